In UseHeldPotion, one integer stands for a refusal, an object's acceptance and the ground's string id, and the 0 that PourOnGround returns for a refusal has to be rewritten as -1. Make the outcome plain to read, so that later changes cannot confuse these meanings. Behaviour must stay the same.

The local variable tip in UseHeldPotion does two jobs. It carries the string id that PourOnGround returns, and it also records whether the potion worked, with -1 as failure. The value 0 is the awkward one: after the object branch it means success, but straight from PourOnGround it means refusal. The code therefore has to turn that 0 into -1 before the common check, and a comment above the declaration has to explain the encoding. If that conversion were lost, a refused pour would count as a success.

I prefer a bool named accepted, with tip reduced to a const local in the ground branch, the only place that needs a string id. Making PourOnGround return -1 would remove the conversion, but its contract in the header is 0 for a failure, and an object's success would still share an integer with string ids. I start accepted at false, so the case with neither a target nor an island is a refusal by default and its else branch can go.

For an object whose AcceptPotion returns false, tip becomes -1 today and the refusal branch runs; with the new lines accepted is false and the same branch runs. If PourOnGround returns 15013, tip keeps 15013 today, that tool tip is set for kPotionTipFrames and the refusal branch is skipped. With the new lines accepted is true, so the same message is set and the refusal branch is skipped again. If it returns 0, both forms set no success message and go on to the refusal.

The order of calls matters as well. baseDepth must still be read from CObject::lastObjectZ before AcceptPotion runs, because that call could probably change it, and the ground depth is still assigned after the pour. A test should pin down five cases: an accepting object, a refusing object, an accepted pour, a refused pour, and no target with a null island. The early returns for potion 5 during its lesson come before the outcome is set, so they are unaffected.

@@ -180,19 +180,17 @@
     // Reset so a refusal id left by an earlier use never picks this use's tip. Only a value set
     // during this use counts.
     potionRefusal = -1;
-    // tip ends as -1 on failure. Otherwise it is 0 for an object or the ground's string id.
+    // accepted stays false unless the object or the ground takes the potion.
     // baseDepth puts the mist above the object, or far above the ground.
     int baseDepth = 0;
-    int tip = 0;
+    bool accepted = false;
     if (target) {
         if (potion == 5 && TutorialBetween(57, 58)) {
             PlayDisallowed();
             return false;
         }
         baseDepth = CObject::lastObjectZ;
-        if (!target->AcceptPotion(potion)) {
-            tip = -1;
-        }
+        accepted = target->AcceptPotion(potion);
     } else if (island) {
         const int worldX = CMouseCursor::GetMouseX() - island->offsetX;
         const int worldY = CMouseCursor::GetMouseY() - island->offsetY;
@@ -202,19 +200,16 @@
             PlayDisallowed();
             return false;
         }
-        tip = PourOnGround(worldX, worldY);
+        const int tip = PourOnGround(worldX, worldY);
         // 0 from PourOnGround means refused. Success shows the potion's own tip.
-        if (tip == 0) {
-            tip = -1;
-        } else {
+        accepted = tip != 0;
+        if (accepted) {
             SetToolTipMessage(Tip(tip), kPotionTipFrames);
         }
         baseDepth = kPotionGroundDepth;
-    } else {
-        tip = -1;
-    }
-
-    if (tip == -1) {
+    }
+
+    if (!accepted) {
         PlayDisallowed();
         selection_result refusal = Tip(potionRefusal != -1 ? potionRefusal : kPotionFailedTip);
         // Only a refusal chosen during this use names the person it was given to.
